The sheet snapshots show the setup, queue and export sheets in one kind of situation each: the setup sheet while the engine is being checked, the queue with a running job among finished ones, and the export sheet after a failed export. The ordinary situations go undrawn, so a broken layout there would pass without anyone seeing it.

Please also draw the setup sheet with a ready engine and after a failed check, the queue without jobs, and the export sheet before any export, in English and Burmese. The present pictures should keep their names and content.

The snapshot tests cover the unusual moments and skip the ordinary ones. The setup sheet is rendered only as sheet-setup-checking, the queue test puts a running job among finished ones, and the export test renders sheet-export-error and its Burmese counterpart. A user sees the setup sheet with a ready engine, a queue with nothing in it and an export sheet without an error at least as often. A layout fault in one of those states leaves no trace in the pictures.

The setup sheet is the clearest gap, because it follows two flags in the store, engineReady and engineChecking. The present test opens with the engine not ready and then turns checking on, which is one combination. The two outcomes of a check are missing: ready with checking over, and not ready with checking over. The second is the one in which the user has to read why the studio cannot speak, so its line of text matters most.

The three setup tests need the same start: a narration whose completedOnboarding is false, handed to open(). At present those lines sit inside the checking test. I move them into the fixture as openFresh(), which takes the engine's readiness and passes it on. The remark that unfinished onboarding brings the sheet up without present() moves along, since it explains the helper and no longer one test.

openFresh() deliberately does not call settle(). The checking test sets its flag after open() and settles afterwards, and I want to keep that order so that sheet-setup-checking is prepared exactly as before. A helper that settled and returned the sheet would be a little shorter to use, but the sheet could then be built before the checking flag is set. The picture would then depend on a live update where today it may not.

Take the failed check as an example. With openFresh(false) and no call to setChecking, engineReady() is false and engineChecking() is false, because open() switches checking off. The test asserts the second before it draws. If that ever changed, the test would stop instead of saving a second picture of the checking state under the name sheet-setup-failed. Under the present lines the same opening is always followed by setChecking(*store, true), so this state is never rendered. The ready test likewise asserts engineReady() after openFresh(true).

Both new setup tests write their own engine message through EngineSeam::setMessage. The store starts with a text about verifying the engine, and a sheet that says so while the check is over would be a misleading picture. Fixing the sentence in the test also keeps the image independent of whatever open() leaves there. I keep both sentences short, about as long as the store's starting text or shorter, because renderBoth() is where the sheet's width is checked and the point here is the state. Wrapping of a long engine message is a separate question.

For the queue, the new test opens the usual narration and presents the sheet without touching the jobs. It first asserts that the workspace's job list is empty, which is the whole premise of the picture. QueueSheet has a dedicated empty state, so this is a different layout and not just a shorter list. The image is named sheet-queue-empty and sits beside the existing sheet-queue.

For the export sheet I considered rendering once more inside the existing loop, just before the failing export. That would save a few lines, but the error picture would then be taken from a sheet that has already been through renderBoth(), and its layout might be affected by that. A test of its own leaves the error pictures alone. It uses project({0, 1, 2}), so all three segments have takes, and it runs for "en" and "my" like its neighbour, giving sheet-export and sheet-export-burmese.

That test asserts that the error line is not visible before it draws. ErrorLine is hidden while there is no error, so this holds for a freshly presented sheet, and nothing in the test clicks an export button. The assertion mirrors what the error pictures need: each set should show the state its name promises. For the language "en", for example, the present lines yield only sheet-export-error, while the new test adds sheet-export with the line absent.

The opening comment says that the checks cover the width and the size of the image. With the new assertions about engine flags, jobs and the error line that is too narrow, so I extend it and mention that three of the sheets are drawn in more than one state. The new-project sheet keeps its single picture. No product code is involved, and the new image names do not collide with the present ones, so existing snapshot files are not overwritten by the new tests.

@@ -3,7 +3,8 @@
  * schemes. Each test prepares a workspace and engine state, brings its sheet up and hands over to
  * renderBoth(), which draws whatever sheet is current. The state is fixed beforehand, with times
  * taken from the fake clock, so that the pictures can repeat. The checks here cover the sheet's
- * width and the size of the image.
+ * width and the size of the image, and some tests also make sure that the state meant for the
+ * picture has come up. The setup, queue and export sheets are drawn in more than one state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         Theme::apply(ColorScheme::light);
     }
 
+    // A studio whose onboarding is unfinished, which brings the setup sheet up without a present()
+    // call. Does not settle, so that a test can still set the engine state before it does.
+    void openFresh(bool engineReady) {
+        Workspace fresh = narration({QStringLiteral("Hello there.")});
+        fresh.completedOnboarding = false;
+        open(fresh, engineReady);
+    }
+
     // Only the names are filled in, not the project or segment ids, as these jobs are made to be
     // drawn. Callers that need another status change it afterwards and reset the output.
     VoiceJob finishedJob(const QString& segment, const QString& text) const {
@@ -56,20 +65,42 @@
 };
 
 TEST_F(RoadSheetsSnapshotTest, TheSetupSheetWhileChecking) {
-    Workspace fresh = narration({QStringLiteral("Hello there.")});
-    fresh.completedOnboarding = false;
-    open(fresh, false);
-    // Comes after open(), which switches checking off. The setup sheet needs no present() call, as
-    // unfinished onboarding brings it up.
+    openFresh(false);
+    // Comes after open(), which switches checking off.
     EngineSeam::setChecking(*store, true);
     settle();
     renderBoth(QStringLiteral("sheet-setup-checking"));
+}
+
+TEST_F(RoadSheetsSnapshotTest, TheSetupSheetWithAReadyEngine) {
+    openFresh(true);
+    ASSERT_TRUE(store->engineReady());
+    // The store starts with a text about a check under way, which would not fit the picture.
+    EngineSeam::setMessage(*store, QStringLiteral("The voice engine and models are verified."));
+    settle();
+    renderBoth(QStringLiteral("sheet-setup-ready"));
+}
+
+TEST_F(RoadSheetsSnapshotTest, TheSetupSheetAfterAFailedCheck) {
+    openFresh(false);
+    // Neither ready nor checking: the check is over and has not passed.
+    ASSERT_FALSE(store->engineChecking());
+    EngineSeam::setMessage(*store, QStringLiteral("The base model has the wrong size."));
+    settle();
+    renderBoth(QStringLiteral("sheet-setup-failed"));
 }
 
 TEST_F(RoadSheetsSnapshotTest, TheNewProjectSheet) {
     open(narration({QStringLiteral("Hello there.")}));
     ASSERT_NE(present<NewProjectSheet>(&StudioStore::setNewProjectVisible), nullptr);
     renderBoth(QStringLiteral("sheet-new-project"));
+}
+
+TEST_F(RoadSheetsSnapshotTest, TheQueueWithoutJobs) {
+    open(narration({QStringLiteral("Hello there.")}));
+    ASSERT_TRUE(store->workspace().jobs.empty());
+    ASSERT_NE(present<QueueSheet>(&StudioStore::setQueueVisible), nullptr);
+    renderBoth(QStringLiteral("sheet-queue-empty"));
 }
 
 TEST_F(RoadSheetsSnapshotTest, TheQueueWithARunningJobAmongFinishedOnes) {
@@ -101,6 +132,19 @@
     renderBoth(QStringLiteral("sheet-queue"));
 }
 
+TEST_F(RoadSheetsSnapshotTest, TheExportSheetBeforeAnyExport) {
+    for (const auto& [language, name] : {std::pair(QStringLiteral("en"), QStringLiteral("sheet-export")),
+                                         std::pair(QStringLiteral("my"), QStringLiteral("sheet-export-burmese"))}) {
+        // All three segments have takes.
+        Workspace workspace = project({0, 1, 2});
+        workspace.language = language;
+        open(workspace);
+        ASSERT_NE(presentExport(), nullptr);
+        ASSERT_FALSE(errorLine()->isVisible());
+        renderBoth(name);
+    }
+}
+
 TEST_F(RoadSheetsSnapshotTest, TheExportSheetWithItsErrorLine) {
     for (const auto& [language, name] : {std::pair(QStringLiteral("en"), QStringLiteral("sheet-export-error")),
                                          std::pair(QStringLiteral("my"), QStringLiteral("sheet-export-error-burmese"))}) {
